ZqTimeAddEx, ZqTimeDiffEx, ZqTimeCmpEx, ZqTimeDiffCmpEx and ZqTimeSetMinEx all work in milliseconds, seconds, minutes and hours, but the time tests check those units only through a few hand-picked rows. Days and months are already held against the standard calendar for every date from 1900 to 2999. The smaller units should be held against the standard clock in the same way: carries over every midnight in both directions, negative differences that are not whole units, and differences at the 32-bit limit. A wrong carry or rounding there could go unnoticed today.

The calendar test walks every day from 1900-01-01 to 2999-12-31 and compares the library with the standard library's calendar. Inside that loop, however, the values are always built by At, which puts every date at 13:45:30.250. ZqTimeDiffEx is called there with ZQTIME_UNIT_DAY between two values at the same time of day, so the elapsed time is always an exact number of days. The four smaller units have no comparable sweep and depend on rows written by hand.

This hides one class of error in particular. ZqTimeDiffEx promises to truncate toward zero, and truncation differs from flooring only when the elapsed time is negative and not a whole number of units. The day check in the loop never produces such a value. Near the {max, min, 4, 1099, 401766} row, the negative rows are {min, max, 1, -1099, kMinI32}, which is clamped, and {jan31, feb29, 5, -1, -1}, which counts months.

Take 2000-03-01, the reference day itself. At present t equals the reference, the day count is 0, and flooring and truncating agree. If I also compare the midnight of that date with the reference at 13:45:30.250, the elapsed time is -49530250 milliseconds. Truncation gives -13 hours and 0 days, while flooring would give -14 hours and -1 day. One day later, midnight is 36869750 milliseconds after the reference, which is 10 hours and 0 days, so the loop sees both signs.

Carries need the same treatment. The largest risk in adding a millisecond, a minute or an hour is the chain that ends in a new day, month or year, and that chain depends on the length of the month. So for each date I want to take the last unit of the day, add 1 and expect the next midnight, then start from the date's own midnight, subtract 1 and expect the last unit of the previous day. For 1900-02-28 at 23:00, adding one hour must give 1900-03-01 00:00, because 1900 is not a leap year. With all four units tried on every date, every month end is crossed in both directions.

I start the backward move from the midnight of the same date and not from the result of the forward move. On 2999-12-31 the forward move lands on 3000-01-01, which ZqTimeCheck rejects, and the header gives no meaning to a further operation on an invalid value. Both starting points I use are always within the valid years. The results may fall just outside them, which ZqTimeAddEx allows, since it stops only at years 0 and 65535.

To produce the expected values I need a conversion from a standard time point to ZQTIME. FromClock splits a sys_time of milliseconds into a date and an hh_mm_ss, and passes the parts to T. At can then be the date plus a named time of day, so there is one conversion and the loop can use the same offset when it computes elapsed time. At still returns 13:45:30.250 for each date, so the existing checks keep their values.

I consider making the new conversion an overload of At, but that does not work. The loop calls At(day + days{n}) with a sys_days, which converts implicitly both to year_month_day and to a sys_time of milliseconds. The call would become ambiguous, so a separate name is the simple answer.

The expected results for the other functions come from two small calculations. WholeUnits divides the elapsed milliseconds by the unit's length, which truncates toward zero in C++, and clamps the count to the 32-bit range. StartOfUnit takes an instant back to the beginning of its unit. It has to handle instants before 1970, whose count from the epoch is negative: the remainder is then negative too, and one unit length must be added to it before subtracting.

StartOfUnit serves two functions. ZqTimeCmpEx ignores the fields finer than its unit, so its sign must match the order of the two starts. ZqTimeSetMinEx with a unit below the day must give the start of the next coarser unit, because ZQTIME_UNIT_SECOND clears the second and the millisecond, for example. I check only the sign of ZqTimeCmpEx in the sweep, since its magnitude is the difference of whichever field differs first, and the table already fixes such magnitudes.

Besides the daily loop I want a short list of awkward instants: both ends of the valid range, both sides of 1970, dates around leap and non-leap Februaries, and times a fraction of a second from a boundary. Each one is moved in all five fixed-length units by amounts around 24, 60, 1000 and 86400, in both directions. The largest amount is 500000, which is about 1369 years when the unit is a day. From 1900 that still stays well above year 0, so the sweep never reaches the point where ZqTimeAddEx stops.

Every pair from the same list goes through ZqTimeDiffEx and ZqTimeCmpEx. ZqTimeDiffCmpEx is documented as ZqTimeCmpEx applied to a shifted second value, so I check it against exactly that, and its sign against the standard clock as well. The second check matters because the first would still pass if ZqTimeAddEx and the shift inside ZqTimeDiffCmpEx were wrong in the same way.

The extreme amounts belong in the tables, where a reader can see them. In the addition table, kMaxI32 milliseconds from 2008-01-01 gives 2008-01-25 20:31:23.647, and kMinI32 seconds from 1970-01-01 gives 1901-12-13 20:45:52. The largest minute amount stays inside the year range and is simplest to take from FromClock, while the smallest minute amount and the largest hour amount must stop at first and last.

The difference table gets the 32-bit limit itself. The value 2007-12-07 03:28:36.352 lies exactly 2147483648 milliseconds before 2008-01-01, so one direction fits as kMinI32 and the other must be clamped to kMaxI32. One millisecond closer, the two results must be kMaxI32 and -kMaxI32, and the negative one shows that clamping does not begin too early. The same pair also gives -35791 minutes, -596 hours and -24 days, none of them exact, so each row would fail if the count were floored.

Months stay out of the new sweeps because they have no fixed length, and the calendar loop already checks them with clamping. No expectation is loosened, and the only new header needed is algorithm, for std::clamp. The daily loop does more work for each date, but it is plain arithmetic over about 400000 dates, so the cost is probably acceptable. All the new expectations follow from the contract in the library's header, so they should hold for the library as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,29 @@
 constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
 
+// The length of each unit from milliseconds to days, indexed by its number. Months have no fixed
+// length, so they are not here.
+constexpr milliseconds kUnitLength[] = {milliseconds{1}, seconds{1}, minutes{1}, hours{1}, days{1}};
+
+// The time of day that At gives to every date, and the last millisecond of a day.
+constexpr milliseconds kTimeOfDay = hours{13} + minutes{45} + seconds{30} + milliseconds{250};
+constexpr milliseconds kDayEnd = days{1} - milliseconds{1};
+
+// Instants at or next to a boundary: the ends of the valid years, the clock's epoch, and the ends
+// of February in leap years and others.
+constexpr sys_time<milliseconds> kInstants[] = {
+    sys_days{year{1900} / January / 1},
+    sys_days{year{1900} / February / 28} + kDayEnd,
+    sys_days{year{1969} / December / 31} + kDayEnd,
+    sys_days{year{1970} / January / 1},
+    sys_days{year{2000} / February / 29} + hours{12},
+    sys_days{year{2008} / February / 28} + kDayEnd - milliseconds{499},
+    sys_days{year{2008} / February / 29} + milliseconds{1},
+    sys_days{year{2008} / December / 31} + hours{23},
+    sys_days{year{2100} / March / 1},
+    sys_days{year{2999} / December / 31} + kDayEnd,
+};
+
 // Fields go in declaration order: year, month, day, hour, minute, second, a member set to 0, then
 // milliseconds. Nothing is range-checked, so out-of-range values can be built on purpose.
 ZQTIME T(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -39,15 +63,47 @@
   return {std::uint16_t(y), u8(mo), u8(d), u8(h), u8(mi), u8(s), 0, std::uint16_t(ms)};
 }
 
+// An instant of the standard clock, split into its date and time of day.
+ZQTIME FromClock(sys_time<milliseconds> instant) {
+  const sys_days midnight = std::chrono::floor<days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time_of_day{instant - midnight};
+  return T(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+           static_cast<int>(static_cast<unsigned>(date.day())),
+           static_cast<int>(time_of_day.hours().count()),
+           static_cast<int>(time_of_day.minutes().count()),
+           static_cast<int>(time_of_day.seconds().count()),
+           static_cast<int>(time_of_day.subseconds().count()));
+}
+
 // A date of the standard calendar at a time of day that is not midnight, so
 // that anything counting days must ignore the time of day.
 ZQTIME At(const year_month_day& d) {
-  return T(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-           static_cast<int>(static_cast<unsigned>(d.day())), 13, 45, 30, 250);
+  return FromClock(sys_days{d} + kTimeOfDay);
+}
+
+// The instant at which the unit containing the given instant began. Before 1970 the remainder is
+// negative, so one whole unit is added to it.
+sys_time<milliseconds> StartOfUnit(sys_time<milliseconds> instant, std::uint32_t unit) {
+  const milliseconds length = kUnitLength[unit];
+  const milliseconds past = instant.time_since_epoch() % length;
+  return instant - (past < milliseconds{0} ? past + length : past);
+}
+
+// What DiffEx must return for an elapsed time: whole units truncated toward zero, then clamped to
+// 32 bits.
+std::int32_t WholeUnits(milliseconds elapsed, std::uint32_t unit) {
+  const std::int64_t count = elapsed / kUnitLength[unit];
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, kMinI32, kMaxI32));
+}
+
+int Sign(std::int64_t n) {
+  return (n > 0) - (n < 0);
 }
 
 // Every day of the valid years against <chrono>. Each day is moved both ways
 // by one of the step sizes in turn, so every size meets every month's end.
+// The units below a day cross both midnights of every day.
 TEST(TimeTest, CalendarMatchesTheStandardCalendar) {
   // 1900-01-01 to 2999-12-31 is the range ZqTimeCheck accepts, matching SetMin and SetMax below.
   const sys_days first_day{year{1900} / January / 1}, last_day{year{2999} / December / 31};
@@ -68,6 +124,24 @@
     // c_encoding counts Sunday as 0, the numbering ZqTimeGetWDay uses.
     ASSERT_EQ(ZqTimeGetWDay(&t), static_cast<int>(weekday{day}.c_encoding())) << PrintToString(t);
     ASSERT_EQ(ZqTimeDiffEx(&t, &reference, ZQTIME_UNIT_DAY), (day - reference_day).count());
+    // Midnight is never a whole number of minutes, hours or days from the reference, so these
+    // counts must truncate toward zero both before and after it.
+    const ZQTIME midnight = FromClock(day);
+    for (std::uint32_t unit = 0; unit <= ZQTIME_UNIT_DAY; ++unit) {
+      ASSERT_EQ(ZqTimeDiffEx(&midnight, &reference, unit),
+                WholeUnits(day - (reference_day + kTimeOfDay), unit))
+          << PrintToString(midnight) << " unit " << unit;
+    }
+    // The last unit of the day plus 1 is the next midnight, and this midnight minus 1 is the last
+    // unit of the day before. Both moves start from a valid value.
+    for (std::uint32_t unit = 0; unit < ZQTIME_UNIT_DAY; ++unit) {
+      ZQTIME moved = FromClock(day + days{1} - kUnitLength[unit]);
+      ZqTimeAddEx(&moved, unit, 1);
+      ASSERT_EQ(moved, FromClock(day + days{1})) << PrintToString(t) << " unit " << unit;
+      moved = midnight;
+      ZqTimeAddEx(&moved, unit, -1);
+      ASSERT_EQ(moved, FromClock(day - kUnitLength[unit])) << PrintToString(t) << " unit " << unit;
+    }
     const auto index = (day - first_day).count();
     const int day_step = day_steps[index % 5], month_step = month_steps[index % 3];
     for (const int n : {day_step, -day_step}) {
@@ -154,8 +228,16 @@
       {T(2008, 1, 31), 5, 1, T(2008, 2, 29)},
       {T(2007, 1, 31), 5, 1, T(2007, 2, 28)},
       {T(2008, 1, 15), 6, 1, T(2008, 1, 15)},
+      {T(2008, 12, 31, 23, 59, 59, 999), 0, 1, T(2009, 1, 1)},
       {T(1970, 1, 1), 1, kMaxI32, T(2038, 1, 19, 3, 14, 7)},
+      {T(1970, 1, 1), 1, kMinI32, T(1901, 12, 13, 20, 45, 52)},
+      {T(2008, 1, 1), 0, kMaxI32, T(2008, 1, 25, 20, 31, 23, 647)},
       {T(2008, 1, 1), 0, kMinI32, T(2007, 12, 7, 3, 28, 36, 352)},
+      // About 4083 years of minutes: forward stays within the 16-bit year, back does not.
+      {T(2008, 1, 1), 2, kMaxI32,
+       FromClock(sys_days{year{2008} / January / 1} + minutes{kMaxI32})},
+      {T(2008, 1, 1), 2, kMinI32, first},
+      {T(2008, 1, 1), 3, kMaxI32, last},
       {T(2008, 1, 1), 3, kMinI32, first},
       {T(2008, 1, 1), 4, kMaxI32, last},
       {T(2008, 1, 1), 5, kMinI32, first},
@@ -179,6 +261,15 @@
     ZQTIME v = start;
     ZqTimeSetMinEx(&v, unit);
     EXPECT_EQ(v, expected[unit]) << "unit " << unit;
+  }
+  // Below the day, resetting a unit gives the start of the next coarser one.
+  for (const auto instant : kInstants) {
+    for (std::uint32_t unit = 0; unit < ZQTIME_UNIT_DAY; ++unit) {
+      ZQTIME v = FromClock(instant);
+      ZqTimeSetMinEx(&v, unit);
+      EXPECT_EQ(v, FromClock(StartOfUnit(instant, unit + 1)))
+          << PrintToString(FromClock(instant)) << " unit " << unit;
+    }
   }
 }
 
@@ -193,6 +284,10 @@
   // 31 counts, Feb 28 does not, and Mar 1 is one millisecond short of Feb 1 plus 1 ms.
   const ZQTIME jan31 = T(2008, 1, 31), feb28 = T(2008, 2, 28), feb29 = T(2008, 2, 29);
   const ZQTIME mar1 = T(2008, 3, 1), feb1_late = T(2008, 2, 1, 0, 0, 0, 1);
+  // far lies 2147483648 ms before new_year, one more than a positive result can hold; near lies
+  // 2147483647 ms before it, which fits with either sign.
+  const ZQTIME new_year = T(2008, 1, 1);
+  const ZQTIME far = T(2007, 12, 7, 3, 28, 36, 352), near = T(2007, 12, 7, 3, 28, 36, 353);
   const struct {
     const ZQTIME &x, &y;
     std::uint32_t unit;
@@ -207,6 +302,14 @@
                {max, min, 0, 1099, kMaxI32},
                {min, max, 1, -1099, kMinI32},
                {max, min, 4, 1099, 401766},
+               {new_year, far, 0, 1, kMaxI32},
+               {far, new_year, 0, -1, kMinI32},
+               {new_year, near, 0, 1, kMaxI32},
+               {near, new_year, 0, -1, -kMaxI32},
+               {far, new_year, 1, -1, -2147483},
+               {far, new_year, 2, -1, -35791},
+               {far, new_year, 3, -1, -596},
+               {far, new_year, 4, -1, -24},
                {feb29, jan31, 5, 1, 1},
                {feb28, jan31, 5, 1, 0},
                {jan31, feb29, 5, -1, -1},
@@ -228,6 +331,56 @@
   EXPECT_EQ(ZqTimeDiffCmpEx(&noon, &feb28, 4, 2), 0);
   EXPECT_EQ(ZqTimeDiffCmpEx(&noon, &feb28, 3, 60), 0);
   EXPECT_LT(ZqTimeDiffCmpEx(&noon, &feb28, 3, 61), 0);
+}
+
+// Each instant is moved both ways by amounts around the sizes of the fields, in every unit of
+// fixed length. The largest amount is about 1369 years of days, so no move reaches the ends of the
+// 16-bit year.
+TEST(TimeTest, AddMatchesTheStandardClock) {
+  const std::int32_t amounts[] = {1,   23,   24,   25,    59,    60,    61,
+                                  999, 1000, 1001, 86399, 86400, 500000};
+  for (const auto instant : kInstants) {
+    const ZQTIME start = FromClock(instant);
+    for (std::uint32_t unit = 0; unit <= ZQTIME_UNIT_DAY; ++unit) {
+      for (const std::int32_t amount : amounts) {
+        for (const std::int32_t n : {amount, -amount}) {
+          ZQTIME moved = start;
+          ZqTimeAddEx(&moved, unit, n);
+          EXPECT_EQ(moved, FromClock(instant + n * kUnitLength[unit]))
+              << PrintToString(start) << " unit " << unit << " + " << n;
+        }
+      }
+    }
+  }
+}
+
+// Every pair of instants, in both orders and with itself. CmpEx ignores the fields finer than the
+// unit, so its sign is the order of the two units' starts.
+TEST(TimeTest, CompareAndDifferenceMatchTheStandardClock) {
+  for (const auto x : kInstants) {
+    for (const auto y : kInstants) {
+      const ZQTIME a = FromClock(x), b = FromClock(y);
+      for (std::uint32_t unit = 0; unit <= ZQTIME_UNIT_DAY; ++unit) {
+        const auto x_start = StartOfUnit(x, unit);
+        EXPECT_EQ(ZqTimeDiffEx(&a, &b, unit), WholeUnits(x - y, unit))
+            << PrintToString(a) << " - " << PrintToString(b) << " unit " << unit;
+        EXPECT_EQ(Sign(ZqTimeCmpEx(&a, &b, unit)),
+                  Sign((x_start - StartOfUnit(y, unit)).count()))
+            << PrintToString(a) << " and " << PrintToString(b) << " unit " << unit;
+        // DiffCmpEx is CmpEx against the shifted value, and the clock must agree on the order.
+        for (const std::int32_t n : {-1000, -1, 0, 1, 1000}) {
+          ZQTIME shifted = b;
+          ZqTimeAddEx(&shifted, unit, n);
+          const std::int32_t result = ZqTimeDiffCmpEx(&a, &b, unit, n);
+          EXPECT_EQ(result, ZqTimeCmpEx(&a, &shifted, unit))
+              << PrintToString(a) << " and " << PrintToString(b) << " unit " << unit << " + " << n;
+          EXPECT_EQ(Sign(result),
+                    Sign((x_start - StartOfUnit(y + n * kUnitLength[unit], unit)).count()))
+              << PrintToString(a) << " and " << PrintToString(b) << " unit " << unit << " + " << n;
+        }
+      }
+    }
+  }
 }
 
 // Digits after the point are read as a whole count of milliseconds, so ".5" gives 5 and ".1000"
